In the default icon's drawing, the meaning of each character is spread out: one place turns it into a palette index, another decides whether it is transparent, and the colours sit in a third, tied together only by order. Mistakes go unnoticed: an unknown character is silently painted as the dark square, and the extra pixels of an overlong row are dropped. I want each character's colour and transparency described together, and the build to stop on a row of the wrong width, an unknown or doubly defined character, or a transparent colour that isn't black. The icon's bytes must stay exactly as they are.

The drawing in `kArt` uses three characters, and what they mean is currently decided in three unconnected spots. `pixel()` maps '.' to 1, ' ' to 2 and anything else to 0. `transparent()` makes its own comparison with ' '. Inside `makeIcon()`, `kPalette` lists three colours whose order has to match the numbers `pixel()` returns, and the loop that copies them has its own bound of 3. Recolouring the letter or adding a fourth shade means keeping all of these in step by hand.

The more serious weakness is the fallthrough in `pixel()`. Its last branch yields 0 for every character that is neither '.' nor ' ', so '#' is never actually tested for. If someone touches up the letter and types ',' instead of '.', the present code returns 0 and that pixel takes the colour 0x27, 0x18, 0x11 of the square. It compiles cleanly, and the result is a hole in the letter that only a close look at a very small icon would reveal.

Row widths are equally unguarded. The pixel loop only asks for x from 0 to 15, so a row of 17 characters compiles and its last character is ignored. A row of 15 is worse, because `kArt[y][15]` indexes past the end of that `string_view`. Whether the compiler rejects that probably depends on how strictly the standard library checks its index, and I don't want the correctness of the drawing to rest on that.

So I put the meaning into one table, `kInks`, where each `Ink` holds the character it is drawn with, its blue, green and red bytes, and whether it is transparent. The position in the table is the palette index. The order is '#', '.', ' ', which preserves the indexes 0, 1 and 2, and the colour bytes are the ones `kPalette` holds today. The fields are named in the order blue, green, red because that is how the palette stores them, so a colour reads the same in the table and in the file.

A smaller remedy would be to keep `pixel()` and `kPalette` and give `pixel()` an explicit test for '#', with some failure for the rest. That would catch the typo, but it would leave the index, the colour and the transparency in separate places, which is why the drawing is awkward to change at all. With the table, `inkIndex()` does the only lookup, the palette loop runs over `kInkCount` entries, and the mask loop reads the `transparent` flag of the ink that `pixel()` found. The separate `transparent()` function then has no reason to exist.

`inkIndex()` returns `kInkCount` for a character that has no ink, so an unknown mark can be told apart from a real one instead of being folded into index 0. `artIsValid()` uses that result, and it also requires each row to have exactly 16 characters. Since `kArt` is declared with 16 elements, a forgotten row is left as an empty `string_view`, whose size of 0 fails the same width test. The check therefore covers missing rows as well as ones that are too short or too long.

The table brings mistakes of its own, and `inksAreValid()` deals with two of them. If two inks shared a mark, the lookup would always find the first and the second would be dead, so I require `inkIndex(ink.mark)` to come back to the ink's own position. A transparent ink also has to be black. Where the AND mask keeps the screen, the colour bitmap is XORed over it, so any other colour would tint or invert the background. Today that rule exists only as the word "black" in a comment.

I considered whether a long table could overrun the palette, which has room for 256 entries of four bytes. Because the marks must be distinct and a `char` takes 256 values on the platforms in question, the table can't grow past that while it passes its check. The narrowing to `uint8_t` in `pixel()` is safe for the same reason, so a separate limit would add nothing.

Both checks are `static_assert`s placed directly before `kIcon`, the constant that depends on them. The icon is already built at compile time, so that is the natural moment to reject a bad drawing, and nothing is left to do when the program runs. Each assertion has a message that says which part is wrong, which is more use than an error from somewhere inside the evaluation of `makeIcon()`.

Two pixels show that valid input is unaffected. The first character of the top row is ' ', which gives index 2 now. With the table it is found at position 2, with colour 0, 0, 0 and its mask bit set, just as before. Its neighbour '#' gives index 0 and a clear mask bit in both versions. The ',' from my earlier example, by contrast, yields `kInkCount`, which is 3, so `artIsValid()` is false and the build stops.

`defaultIcon()` keeps its type and its contents, which matters because the GTK window code uses it and several tests read its bytes. Those tests should pass untouched. If one is to be sharpened, it should pin the first twelve palette bytes, which are 0x27, 0x18, 0x11, 0, then 0xFF three times and 0, then four zeros, along with the mask bits of the corners. The rejected drawings can't be covered by a run-time test, since they never compile. The only new dependency is `<iterator>`, for `std::size`.

@@ -1,5 +1,6 @@
 #include "core/assets/default_icon.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace zel {
@@ -14,9 +15,23 @@
   put16(a, at + 2, v >> 16);
 }
 
+// What a character of the drawing stands for. An ink's position in kInks is its
+// palette index.
+struct Ink {
+  char mark;
+  uint8_t blue, green, red;
+  bool transparent;  // cut out by the AND mask
+};
+constexpr Ink kInks[] = {
+    {'#', 0x27, 0x18, 0x11, false},  // the square
+    {'.', 0xFF, 0xFF, 0xFF, false},  // the letter
+    {' ', 0x00, 0x00, 0x00, true},   // outside the square
+};
+constexpr size_t kInkCount = std::size(kInks);
+
 // The application icon's 16-pixel form (the dark favicon's smallest image and
-// the installed 16x16 icon): a white "Z" on a dark rounded square. ' ' is
-// transparent, '#' the square, '.' the letter.
+// the installed 16x16 icon): a white "Z" on a dark rounded square. Each
+// character is the mark of an ink in kInks.
 constexpr std::string_view kArt[16] = {
     " ############## ",  //
     "################",  //
@@ -36,10 +51,36 @@
     " ############## ",  //
 };
 
-// Palette indexes: 0 the square, 1 the letter, 2 (black) the transparent
-// pixels, which the AND mask cuts out.
-constexpr uint8_t pixel(int x, int y) { return kArt[y][x] == '.' ? 1 : kArt[y][x] == ' ' ? 2 : 0; }
-constexpr bool transparent(int x, int y) { return kArt[y][x] == ' '; }
+// The palette index of a mark, or kInkCount if no ink has it.
+constexpr size_t inkIndex(char mark) {
+  size_t i = 0;
+  while (i < kInkCount && kInks[i].mark != mark) ++i;
+  return i;
+}
+
+// Marks are distinct, and transparent inks are black: where the AND mask keeps
+// the screen, any other colour would be XORed into it.
+constexpr bool inksAreValid() {
+  for (size_t i = 0; i < kInkCount; ++i) {
+    const Ink& ink = kInks[i];
+    if (inkIndex(ink.mark) != i) return false;
+    if (ink.transparent && (ink.blue | ink.green | ink.red) != 0) return false;
+  }
+  return true;
+}
+
+// Each row is 16 pixels wide, and each of its characters has an ink.
+constexpr bool artIsValid() {
+  for (const std::string_view row : kArt) {
+    if (row.size() != 16) return false;
+    for (const char mark : row) {
+      if (inkIndex(mark) == kInkCount) return false;
+    }
+  }
+  return true;
+}
+
+constexpr uint8_t pixel(int x, int y) { return static_cast<uint8_t>(inkIndex(kArt[y][x])); }
 
 constexpr std::array<uint8_t, kDefaultIconSize> makeIcon() {
   std::array<uint8_t, kDefaultIconSize> a{};
@@ -69,12 +110,11 @@
   put32(a, p + 20, 16 * 16 + 16 * 4);
   put32(a, p + 32, 256);  // colours used
   p += 40;
-  // Palette, B G R 0.
-  constexpr uint8_t kPalette[3][3] = {{0x27, 0x18, 0x11}, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}};
-  for (size_t i = 0; i < 3; ++i) {
-    a[p + i * 4] = kPalette[i][0];
-    a[p + i * 4 + 1] = kPalette[i][1];
-    a[p + i * 4 + 2] = kPalette[i][2];
+  // Palette, B G R 0: the inks in order, the remaining entries zero.
+  for (size_t i = 0; i < kInkCount; ++i) {
+    a[p + i * 4] = kInks[i].blue;
+    a[p + i * 4 + 1] = kInks[i].green;
+    a[p + i * 4 + 2] = kInks[i].red;
   }
   p += size_t{256} * 4;
   // Pixels, bottom row first.
@@ -86,13 +126,15 @@
   // each row padded to four bytes: a set bit is a transparent pixel.
   for (int row = 0; row < 16; ++row) {
     for (int x = 0; x < 16; ++x) {
-      if (transparent(x, 15 - row))
+      if (kInks[pixel(x, 15 - row)].transparent)
         a[p + static_cast<size_t>(row) * 4 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
   return a;
 }
 
+static_assert(inksAreValid(), "kInks: marks must be distinct and transparent inks black");
+static_assert(artIsValid(), "kArt: rows must be 16 characters, each the mark of an ink");
 constexpr std::array<uint8_t, kDefaultIconSize> kIcon = makeIcon();
 
 }  // namespace
